The device box in the volume window is filled once, when the window is built at program start, and never corrected. Devices that appear or disappear later are not reflected, and a device changed elsewhere leaves the old name on display. Choosing a device that does not open silences the program without a word, while the box shows that device as selected.

The list should be current whenever the window is shown or the list is opened, and the selection should follow the mixer. After a failed choice the previous device should come back if it still opens, and the user should be told.

The constructor loops over `mixer_.Dispositivos()`, adds each name to `MMDeviceComboBox1`, sets the current index from `mixer_.Dispositivo()` and connects `activated` to a lambda that calls `mixer_.SelecionaDispositivo(i)`. As far as the device goes, that is a snapshot. `Tfrm_Mixer` is created once at program start, kept hidden and shown when needed, so the snapshot can be hours old when the user finally opens the window.

The header says that `Atualiza` brings every control in line with the mixer. The refresh ends by marking the three mute boxes and feeding the level meter, and there is no step for the device box beside them. The box therefore deserves the same treatment as the other controls, with the difference that it has two things to keep true: the list of names and the selected entry.

The lambda has a second problem. `SelecionaDispositivo` returns a `bool`, and the mixer's contract is that selecting a device that does not open leaves the program silent and returns false. The lambda discards that value. The user picks an entry, the sound stops, the box shows the new name as if all were well, and nothing hints that the earlier device would still work.

Take a mixer with "Padrão", "Fones" and "HDMI", where device 0 is in use and "HDMI" does not open. Today, choosing the third entry calls `SelecionaDispositivo(2)`, which returns false. The box stays on "HDMI" and the program is silent. In the new behaviour I read the device in use first, which gives 0, then try 2, and on failure select 0 again. The box returns to "Padrão", the third entry reads "HDMI (indisponível)" and is disabled, and a short message names both devices.

For the list, suppose "HDMI" is plugged in after the program starts. Today the box holds two entries for the rest of the run. With the list read again in `showEvent`, the box has three entries the next time the window is shown, provided that the mixer's `Dispositivos()` reports the new device. Whether it enumerates on each call or returns a stored list still has to be checked, but asking again is the only thing that this window can do.

I do not want to read the list on every timer tick. The first tick comes 50 ms after the window is shown, so that would mean about twenty calls a second, and enumerating output devices is probably far more expensive than reading a volume. The tick only compares `Dispositivo()` with the current index. The names are read at the two moments when they matter: when the window is shown, and when the user opens the list.

Catching the opening of the list means overriding `showPopup`, which is virtual in `QComboBox`. That leads me to a small subclass, `CaixaDispositivos`, in the unnamed namespace. It also gives a home to the names as the mixer reported them, which have to be kept apart from the displayed texts once an entry can carry a suffix. The public member stays a `QComboBox*` with the same object name, so code that reaches the box through it goes on working, and the header needs no change. The only cost is a `static_cast` in two places, which is safe because the constructor creates exactly that type.

Rebuilding the list differs slightly between the two moments. When the list is opened, I rebuild it only if the names have changed, so an entry just marked as unavailable stays marked. When the window is shown, I always rebuild, which clears the marks and lets the user try such a device again. If the names do change while the window is open, the marks go too, which is right, because the old indices no longer identify the same devices.

Disabling the failed entry matters for more than appearance. `QComboBox` also emits `activated` when the user steps through entries with the arrow keys or the wheel. If a failed choice went back to the earlier device and the entry stayed enabled, stepping down from "Padrão" past a dead second entry would be impossible, since each step would land on it and return. Qt skips disabled entries when stepping, so the next step reaches the third one.

I mark the entry only when the earlier device opens again. If nothing opens, or if the user picked the device already in use and it fails, every entry that is still enabled remains available for another attempt, and the message says that the program is without sound. Disabling entries in that state could leave the user with nothing to choose until the window is shown again.

The index needs some care at its edges. A negative `Dispositivo()` shows the first entry today, through `std::max(0, ...)`, and I keep that. I use the same rule for the device to go back to, so -1 means entry 0, which the mixer defines as the system's default. An index beyond the list leaves the box blank, as `setCurrentIndex` already does with a row that does not exist. With an empty list the target is -1, which equals the current index, so each tick does nothing.

Following the mixer must not disturb the user. While the list is open I leave the selection alone, and the next tick after it closes catches up. I check for a difference before asking for `view()`, because `QComboBox` creates its popup lazily and I see no reason to create it from a timer. None of this selects a device by accident: `activated` comes only from a user's choice, not from `setCurrentIndex` or from refilling, so no signal blocker is needed here.

For the message I prefer `QToolTip` to a message box. The volume window is itself modal, and a second modal window would stop the timer's user from simply choosing another entry, as well as hanging any automated use of the box. The tip is shown only when the box is visible. It is short-lived, but the text on the disabled entry remains as a lasting explanation.

Tests should use a fake mixer with a changeable list and a set of devices that refuse to open. They should pin down that a successful choice calls `SelecionaDispositivo` once with the chosen index, that a failed choice ends with the earlier device selected and the entry disabled, and that when nothing opens no entry is disabled. They should also check that `Atualiza` follows a device changed behind the window's back without selecting anything, and that showing the window picks up a new name and clears an old mark.

@@ -4,10 +4,13 @@
  * it. The level methods move the master volume in steps of a scale of N levels chosen by the
  * caller, updating mixer and slider together. While the dialog is visible, a timer copies the
  * mixer's state back into the controls with their signals blocked, so that changes made elsewhere
- * show up without being written again.
+ * show up without being written again. The device box follows the mixer too: its list is read
+ * again when the dialog is shown and when the list is opened, and a chosen device that does not
+ * open gives way to the one in use before it.
  */
 #include "title/shell/f_Mixer.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -19,6 +22,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -38,6 +44,86 @@
 // Counts of marks, not of intervals: 11 marks divide the scale into 10 steps.
 constexpr int TicksVolume = 11;
 constexpr int TicksBalanco = 3;
+
+// The device box. It shows the device that the mixer has in use, which is not always the one last
+// chosen: a device may refuse to open, or be changed elsewhere.
+class CaixaDispositivos : public QComboBox {
+  public:
+    CaixaDispositivos(Mixer& mixer, QWidget* parent) : QComboBox(parent), mixer_(mixer) {
+        Recarrega(true);
+        // The activated signal comes only from a user's choice, so filling the box or following
+        // the mixer selects no device.
+        connect(this, &QComboBox::activated, this, [this](int i) { Escolhe(i); });
+    }
+
+    // Reads the mixer's list again. The entries are rebuilt when the names have changed, or always
+    // with `refaz`, which also makes the entries marked as unavailable eligible again.
+    void Recarrega(bool refaz) {
+        QStringList nomes;
+        for (const auto& nome : mixer_.Dispositivos()) nomes << QString::fromStdString(nome);
+        if (refaz || nomes != nomes_) {
+            nomes_ = nomes;
+            clear();
+            addItems(nomes_);
+        }
+        Acompanha();
+    }
+
+    // Shows the mixer's present device. A negative index shows the first entry, and one beyond the
+    // list leaves the box blank.
+    void Acompanha() {
+        int indice = std::max(0, mixer_.Dispositivo());
+        if (indice >= count()) indice = -1;
+        if (currentIndex() == indice) return;
+        // An open list belongs to the user; the next call after it closes catches up. This is
+        // tested last because view() creates the popup when there is none yet.
+        if (view()->isVisible()) return;
+        setCurrentIndex(indice);
+    }
+
+    // Devices may have come or gone while the dialog was open.
+    void showPopup() override {
+        Recarrega(false);
+        QComboBox::showPopup();
+    }
+
+  private:
+    // A device that does not open leaves the program silent, so the one in use before is selected
+    // again.
+    void Escolhe(int indice) {
+        const int anterior = std::max(0, mixer_.Dispositivo());
+        if (!mixer_.SelecionaDispositivo(indice)) {
+            if (anterior != indice && mixer_.SelecionaDispositivo(anterior)) {
+                MarcaIndisponivel(indice);
+                Avisa(QString("O dispositivo \"%1\" não abriu. O som continua em \"%2\".")
+                          .arg(nomes_.value(indice), nomes_.value(anterior)));
+            } else {
+                // Nothing is marked here, so that the user can go on trying the entries.
+                Avisa(QString("O dispositivo \"%1\" não abriu. O programa está sem som.")
+                          .arg(nomes_.value(indice)));
+            }
+        }
+        Acompanha();
+    }
+
+    // Disabled entries are skipped by the arrow keys and the wheel, which could otherwise never
+    // step past a device that does not open.
+    void MarcaIndisponivel(int indice) {
+        auto* itens = qobject_cast<QStandardItemModel*>(model());
+        if (!itens || !itens->item(indice)) return;
+        itens->item(indice)->setEnabled(false);
+        setItemText(indice, nomes_.value(indice) + " (indisponível)");
+    }
+
+    // A tip under the box, rather than one more modal window over a modal dialog.
+    void Avisa(const QString& texto) {
+        if (isVisible()) QToolTip::showText(mapToGlobal(rect().bottomLeft()), texto, this);
+    }
+
+    Mixer& mixer_;
+    // The names as the mixer gave them, without the mark that an entry's text may carry.
+    QStringList nomes_;
+};
 
 // A small loudspeaker facing left or right, for the ends of the balance slider.
 QPixmap AltoFalante(bool direita) {
@@ -106,18 +192,12 @@
     auto* rotulo = new QLabel("Dispositivo", topo);
     const QSize r = rotulo->sizeHint();
     rotulo->setGeometry(8, (AlturaTopo - r.height()) / 2, std::max(64, r.width()), r.height());
-    MMDeviceComboBox1 = new QComboBox(topo);
+    // Fills itself from the mixer and passes the user's choice on to it.
+    MMDeviceComboBox1 = new CaixaDispositivos(mixer_, topo);
     MMDeviceComboBox1->setObjectName("MMDeviceComboBox1");
     // The box starts at 76, or further right when a wide font makes the label reach past that.
     const int xCaixa = std::max(76, rotulo->geometry().right() + 5);
     MMDeviceComboBox1->setGeometry(xCaixa, 4, LarguraCliente - 8 - xCaixa, 21);
-    for (const auto& nome : mixer_.Dispositivos())
-        MMDeviceComboBox1->addItem(QString::fromStdString(nome));
-    // A negative device index shows the first entry. The activated signal comes only from a user's
-    // choice, so filling the box selects no device.
-    MMDeviceComboBox1->setCurrentIndex(std::max(0, mixer_.Dispositivo()));
-    connect(MMDeviceComboBox1, &QComboBox::activated, this,
-            [this](int i) { mixer_.SelecionaDispositivo(i); });
 
     // The first argument is the place from left to right; note that block 4 stands third and block
     // 3 fourth.
@@ -314,6 +394,9 @@
     marca(cb_SemAudioCD, mixer_.Mudo(LinhaMixer::CD));
     marca(cb_SemAudioWave, mixer_.Mudo(LinhaMixer::Wave));
     marca(cb_SemAudioMicrofone, mixer_.Mudo(LinhaMixer::Microfone));
+    // Only the selected device is followed here. Reading the whole list may be slow, and is left
+    // to the showing of the dialog and the opening of the list.
+    static_cast<CaixaDispositivos*>(MMDeviceComboBox1)->Acompanha();
     // Both bars are drawn from a single reading.
     const NivelSinal n = mixer_.LeNivel();
     MMLevel1->Mostra(n.Esquerdo, n.Direito);
@@ -325,6 +408,9 @@
     // less (197, 118) gives (762, 421).
     if (const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen())
         move(tela->geometry().center() - rect().center());
+    // The dialog lives as long as the program, and devices may have come or gone since it was last
+    // shown. Those that did not open then may be tried again.
+    static_cast<CaixaDispositivos*>(MMDeviceComboBox1)->Recarrega(true);
     // Refreshes at once, as the volume may have changed while the dialog was hidden and the first
     // tick is 50 ms away.
     Atualiza();
